The message pump can sleep past work it should do and can lose a termination signal. If a service's run adds another service, or makes an earlier one due sooner, GetMessage blocks on an outdated wait or ends the program with WM_QUIT. A service that removes itself while running still affects that wait. A signal noted before any window exists, or whose WM_CLOSE is dropped with a destroyed window, never asks the program to close. Waits should reflect the services as they stand once the due ones have run, including newly added ones, and a signal should stay pending until a window can take its WM_CLOSE.

RunServices does two jobs in one walk: it runs the due services, and it works out how long GetMessage may block. It copies the services vector, asks each entry DueIn, runs the entry when the answer is 0, asks it again, and keeps the smallest answer in wait. The walk is correct only if running one service never changes anything about another. The comment on the copy already says otherwise, since a service may add or remove services while it runs.

The first consequence is a stale deadline. Take two services at clock 1000, where A is first in the list and answers 500, and B is second and answers 0. B's Run makes A due in 20 ms, and B then asks for another 200. Today A's 500 has already been recorded when B runs, so RunServices returns 200. With no earlier timer or input, GetMessage sleeps until 1200 and A runs 180 ms late.

The second consequence concerns a service added during the walk. It is not in the copy, so it is neither run nor asked. Suppose a service's Run adds one that is due in 40 ms and then answers NoDeadline itself. RunServices returns NoDeadline. On a backend whose CanReceive is false, and with no timer pending, GetMessage takes that to mean nothing can ever happen and makes up a WM_QUIT, although work is waiting 40 ms ahead.

Removal has the opposite fault. The check against the current list happens only before a service is asked. One that removes itself inside Run is still asked DueIn afterwards, and its answer still lowers wait. A service that is no longer listed should have no say in how long the loop sleeps.

I separate the two jobs. RunServices looks for the first listed service that is due and has not run in this call, runs it, and searches the list again from the front. When none is left, it asks every listed service for its wait with a fresh Now(). In the first example B runs, then A answers 20 and B answers 200, so the result is 20. In the second example the new service answers 40, and no WM_QUIT is made up.

A smaller fix would keep the walk over the copy and only recompute the wait at the end. That corrects how long GetMessage blocks, but PeekMessage ignores the result of RunServices. A service added in the middle of the walk and due at once would then not run until the next peek. Searching the live list lets it run in the same call, so whatever it posts is available to the NextMessage that follows.

Searching again needs a bound, because a service that always answers 0 would otherwise spin inside RunServices and messages would never be taken. The ran vector provides it: each service runs at most once per call, as it does today. If a service is still due afterwards, the returned wait is 0, and GetMessage takes a message first or goes round again. The vector allocates nothing when no service is due, whereas the present code copies the list every time. The search is quadratic in the worst case, which is harmless for the handful of services a backend probably has.

The order stays the list order as long as services do not influence each other, so the wave output is still asked before the display. The one difference is that a service near the front which becomes due because of a later one now runs before the rest of the list. That is the point of the change, and the constructor comment needs rewording because there is no longer a single pass from front to back.

The close signal has a similar problem of being settled too early. GetMessage sets closePosted to true and then calls PostInput, which does nothing when there is no window. If signal 15 is noted during start-up and GetMessage runs before the first window is made, closePosted becomes true, no message is queued, and the window opened later never receives a WM_CLOSE. I require a main window before the signal counts as posted, so it stays pending and reaches the first window that appears.

The WM_CLOSE can also disappear after it has been posted. It goes behind whatever is already queued, so GetMessage may return an earlier message whose handler destroys the addressed window. ForgetWindow drops the messages of that window, closePosted stays true, and a remaining window is never asked to close. DestroyWindow therefore checks, before the queue forgets the window, whether a WM_CLOSE for it is still queued, and if so clears closePosted.

MessageQueue has no way to look through its messages without taking them. It does have PostedCount, TakePosted and Post, so taking each message once and posting it back visits all of them and restores their order. This happens only when a signal has been noted, so ordinary window destruction does not pay for it. The check cannot tell a WM_CLOSE from the window's close box apart from the signal's own. The worst outcome is one more WM_CLOSE to another window of a program that has already been told to end, which I accept.

There is one more moment to cover. Services may run for a while after the signal check at the top of the loop, and a signal noted then would wait behind the blocking Wait, or be overtaken by the made-up WM_QUIT. After NextMessage finds nothing, GetMessage checks again and goes round when a WM_CLOSE can be posted. This cannot loop for ever, because the next round sets closePosted. A signal that lands between this check and Wait still depends on the backend's Wait noticing it, as it does now.

I leave PeekMessage without signal handling. A loop that peeks with removal may simply discard what it finds, and a WM_CLOSE posted there could be lost in a drain of old input. The signal stays pending for the next GetMessage, and I extend the comment to say so. PeekMessage does gain from the service change, since it calls the same RunServices.

Tests should use a backend with a controlled clock and small services that change each other. One should make an earlier service due from a later one's Run and check the time at which it runs. Another should add a service during Run and check that no WM_QUIT arrives before it has run. A third should keep a service permanently due and check that it runs once per PeekMessage. For signals, one test should note a signal, call GetMessage without a window, then create one and expect exactly one WM_CLOSE. Another should destroy the addressed window while the WM_CLOSE is queued and expect the remaining window to receive it. Each must reset the noted signal afterwards, because closeSignal is shared by the whole process.

@@ -3,7 +3,9 @@
  * foreground window, the services the pump runs, the mapping between a turned window and the
  * device, and the single-instance claim made through an instance lock. GetMessage and PeekMessage
  * drive it all: Wait(0) first moves input that has arrived into the queue, then due services run,
- * then a message is taken, with posted messages first, then paint, then timers. Handles standing
+ * then a message is taken, with posted messages first, then paint, then timers. The time that
+ * GetMessage may block is asked of the services after the due ones have run, and a noted signal
+ * stays pending while there is no window to take its WM_CLOSE. Handles standing
  * for another process's window live in their own list, so IsWindow and DestroyWindow never see
  * them. LockInstance acts at most once per backend, and every later claim answers by its result.
  */
@@ -24,11 +26,66 @@
 {
 // Written by a signal handler, read by the message loop.
 volatile std::sig_atomic_t closeSignal = 0;
+
+// True when a noted signal has still to become a WM_CLOSE and there is a window to take it.
+// `posted` tells whether the backend has posted the WM_CLOSE already.
+bool CloseDue(bool posted, HWND window)
+{
+    return closeSignal != 0 && !posted && window != nullptr;
+}
+
+// Whether a WM_CLOSE for the window is posted and not yet taken. The queue gives out only its
+// oldest message, so each one is taken and posted again; after a full round the order is as before.
+bool HoldsClose(MessageQueue& queue, HWND window)
+{
+    bool found = false;
+    for (std::size_t left = queue.PostedCount(); left > 0; --left)
+    {
+        MSG message{};
+        if (!queue.TakePosted(message, true))
+            break;
+        if (message.hwnd == window && message.message == WM_CLOSE)
+            found = true;
+        queue.Post(message);
+    }
+    return found;
+}
+
+bool Listed(const std::vector<HostService*>& services, const HostService* service)
+{
+    return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+// The first service of the list that is due at `now` and is not among those that ran already; null
+// when there is none.
+HostService* NextToRun(const std::vector<HostService*>& services, const std::vector<HostService*>& ran,
+                       DWORD now)
+{
+    for (HostService* service : services)
+        if (!Listed(ran, service) && service->DueIn(now) == 0)
+            return service;
+    return nullptr;
+}
+
+// Milliseconds from `now` until the first of the services wants to run; NoDeadline when none waits
+// for anything.
+DWORD ShortestWait(const std::vector<HostService*>& services, DWORD now)
+{
+    DWORD wait = HostService::NoDeadline;
+    for (HostService* service : services)
+    {
+        const DWORD in = service->DueIn(now);
+        if (in < wait)
+            wait = in;
+    }
+    return wait;
+}
 } // namespace
 
 HostBackend::HostBackend() : display(*this), waveOut(*this)
 {
-    // The wave output is added before the display, so RunServices reaches it first on each pass.
+    // The wave output is added before the display, so RunServices asks it first whenever it looks
+    // for a due service.
     AddService(&waveOut);
     AddService(&display);
 }
@@ -146,8 +203,8 @@
 
 void HostBackend::NoteCloseSignal(int signal)
 {
-    // The handler only stores to a volatile sig_atomic_t, and the next GetMessage reads that value
-    // to post WM_CLOSE.
+    // The handler only stores to a volatile sig_atomic_t. GetMessage reads that value and posts
+    // WM_CLOSE as soon as there is a window to take it.
     closeSignal = signal;
 }
 
@@ -334,6 +391,10 @@
         // The backend closes its side and the queue forgets the handle before the window is freed,
         // and a foreground window that goes away leaves no foreground.
         CloseWindow(**it);
+        // A WM_CLOSE posted for a signal and not yet taken is dropped with the window. The signal
+        // is then pending again, and the next GetMessage addresses a window that is left.
+        if (closeSignal != 0 && HoldsClose(queue, window))
+            closePosted = false;
         queue.ForgetWindow(window);
         if (foreground == window)
             foreground = nullptr;
@@ -443,7 +504,9 @@
 {
     // Adding a service twice keeps one entry, so it still runs once per pass; a null service is
     // ignored.
-    if (service && std::find(services.begin(), services.end(), service) == services.end())
+    // One added while another service runs is asked, and run when it is due, in the same call of
+    // RunServices.
+    if (service && !Listed(services, service))
         services.push_back(service);
 }
 
@@ -454,26 +517,19 @@
 
 DWORD HostBackend::RunServices()
 {
-    DWORD wait = NoDeadline;
-    // A service may add or remove services while it runs: walk a copy.
-    std::vector<HostService*> running(services);
-    for (HostService* service : running)
-    {
-        // A service that an earlier one removed during this pass is skipped.
-        if (std::find(services.begin(), services.end(), service) == services.end())
-            continue;
-        DWORD in = service->DueIn(Now());
-        if (in == 0)
-        {
-            // A due service runs and is then asked again, so the wait returned reflects its next
-            // due time rather than 0.
-            service->Run(Now());
-            in = service->DueIn(Now());
-        }
-        if (in < wait)
-            wait = in;
-    }
-    return wait;
+    // Each service runs at most once per call, so one that is due again at once cannot keep the
+    // message loop from its messages.
+    std::vector<HostService*> ran;
+    // A service may add or remove services while it runs, and may change when another one is due:
+    // the list is searched again from its front after every run.
+    while (HostService* service = NextToRun(services, ran, Now()))
+    {
+        ran.push_back(service);
+        service->Run(Now());
+    }
+    // The waits are asked only now, of the services still listed, so none of them dates from before
+    // a run that changed it. A service that ran and is due again makes the answer 0.
+    return ShortestWait(services, Now());
 }
 
 bool HostBackend::NextMessage(MSG& out, bool remove)
@@ -506,8 +562,9 @@
         // Wait(0) moves input that has already arrived into the queue without blocking.
         Wait(0);
         // closePosted makes a signal post WM_CLOSE only once, so the program can close its own
-        // way; any later signal posts nothing more.
-        if (closeSignal != 0 && !closePosted)
+        // way; any later signal posts nothing more. Without a window the signal stays pending, and
+        // DestroyWindow makes it pending again when the WM_CLOSE goes with its window.
+        if (CloseDue(closePosted, MainWindow()))
         {
             closePosted = true;
             PostInput(WM_CLOSE, 0, 0);
@@ -515,6 +572,10 @@
         DWORD wait = RunServices();
         if (NextMessage(out, true))
             return out.message != WM_QUIT;
+        // A signal may have been noted, or the first window made, while the services ran. The
+        // WM_CLOSE is then posted at once, before the loop blocks or makes up a WM_QUIT.
+        if (CloseDue(closePosted, MainWindow()))
+            continue;
         DWORD timer;
         if (queue.NextTimerIn(Now(), timer) && timer < wait)
             wait = timer;
@@ -534,7 +595,8 @@
 
 bool HostBackend::PeekMessage(MSG& out, bool remove)
 {
-    // Unlike GetMessage, this never blocks and never posts the WM_CLOSE for a noted signal.
+    // Unlike GetMessage, this never blocks and never posts the WM_CLOSE for a noted signal, which
+    // stays pending for the next GetMessage: a loop that only drains the queue cannot discard it.
     Wait(0);
     RunServices();
     return NextMessage(out, remove);
